When a camera's clock is set or restarted in mid-stream, the live view suffers. A jump forward stretches the last frame before it across the whole hole, and a jump back gives the frames after it display times far in the past. Live playback should run on across any jump of more than ten seconds in either direction, for video and for audio that is already playing. A real pause longer than that should close up in the same way. Pending audio must also stay bounded when its times go back. Smaller steps in video timing should behave as they do today.

OnFrame takes the camera's decode time almost at face value. It passes frame->DTS through video_.Rising, ends the last pending sample at the result with EndLastAt, and compares that result with fragmentStartDTS_ to decide whether to cut. This works as long as the camera's clock only moves with the stream. A camera that gets its time from the network, or restarts its clock without dropping the connection, breaks that assumption. The source may smooth some of this out, which still has to be checked, but this code does nothing about it.

A jump forward damages the frame before it. Take a 25 fps stream with a step of 3600 ticks, a pending fragment that starts at 1710000 and a last frame at 1800000. The next frame arrives with DTS 5400000. Today EndLastAt gives the last sample a duration of 3600000 ticks, which is 40 seconds. The span then exceeds kMaxFragmentSpan90k, so the fragment goes out with a frozen picture of that length, and the decode time of everything later moves by the same amount.

A jump back is worse, because it does not heal. With the same last frame at 1800000, suppose the next frame has DTS and PTS 3600. SampleTimeline documents that Rising turns a time that is not above the previous one into the previous plus the last positive step, so dts becomes 1803600. The offset is computed as frame->PTS - dts, which is -1800000, or 20 seconds before the decode time. The following frame at 7200 gets 1807200 and the same offset. This continues for as long as the timeline lasts, because the placed times and the camera's clock advance by the same step.

The cure is to recognise a jump and treat it as a change of clock rather than as elapsed time. The test compares the new decode time with PrevDTS and calls it a jump when the two lie more than ten seconds apart in either direction. Exactly ten seconds is not a jump. A track without a previous sample has nothing to compare with, so the first frame of a timeline is never one.

Ten seconds is a compromise. A short network stall or a slow camera can leave a real gap of a few seconds, and stretching the last picture over it is honest. Beyond ten seconds a live viewer gains nothing from the hole, so a true pause of that length is closed up as well. I use one limit for both directions because it keeps the rule easy to state, and small corrections backwards continue to go through Rising as before.

A frame after a jump is placed one step behind the frame before it. Calling Rising with PrevDTS itself gives the previous time plus the last positive step, so I need no new state for the cadence. If no step is known yet, the result is only one tick later, and in that case I use kDefaultVideoDuration90k. In the forward example the last sample now lasts 3600 ticks instead of 3600000.

The composition offset has to come from the frame's own clock. For a jumped frame I subtract frame->DTS from frame->PTS instead of the placed time. In the backward example the offset becomes 0 instead of -1800000. For every other frame the subtraction still uses dts, so a frame that Rising nudged upward keeps the offset it gets today. The clamp to the int32_t range stays around both cases.

I want fragments to be cut where they are cut today. The span is therefore taken from the larger of the placed time and frame->DTS. For an ordinary frame Rising never returns less than frame->DTS, so nothing changes. For a forward jump the camera's time is larger, the span passes two seconds and the pending video goes out at once. For a backward jump the placed time is larger, and the fragment continues to its usual end.

The obvious alternative is to cut at every jump. It looks simpler, but a single frame with a wrong timestamp far in the past would then cause an extra fragment, and a clock that flips back and forth would produce one per frame regardless of minFlushDTS_. Letting a jump back stay inside the pending fragment absorbs such an outlier: the next frame on the old clock lies close to PrevDTS again and is placed normally.

Once a fragment is cut at a frame that counts as jumped, the track should adopt the camera's new clock. Reset alone is not suitable, because it also sets the decode time to 0, and viewers already hold fragments far beyond that. Calling resetTimeline would additionally wait for a keyframe and drop frames that decode perfectly well. So I save BaseTime, call Reset and put the base time back. Decode times sent to viewers then run on by the durations already written.

Audio needs the same treatment, but today its symptoms differ. With 48000 Hz audio whose pending samples start at 912000 and end at 960000, a unit that jumps to 2880000 is far past audioCap and is dropped, as is the audio after it until the next cut. A unit that jumps to 0 passes the cap test, because the difference is negative, and Rising puts it behind the last one. Both now land at 961024, since an AAC unit covers 1024 ticks, and the audio track takes up the new clock at the first jumped unit after its pending samples are gone.

The cap test has to use the placed time rather than the raw one. Today, after audio times go back, the raw difference stays negative, so a stalled video track would let pending audio grow without the limit that the comment promises. Comparing the time the sample will actually get restores that limit, including for steps back that are too small to count as jumps. The unit length now appears in three calculations, so I give it a name; the step and the fallback passed to CompleteLast keep their values.

One more condition would interfere. During the first fragment, audio with a PTS below startDTS90k_ is discarded because it precedes the viewer's first keyframe. If the clock is set back during that fragment, perfectly current audio looks just as old. When audio is already running and the unit counts as a jump from it, I let it through. If no audio has been added yet, there is no evidence of a jump, and the existing rule applies unchanged.

Tests should pin the forward case by its 3600-tick duration and by the base time of the fragment after it, and the backward case by offsets of 0 before and after the next cut. A step of exactly ten seconds should keep its full duration, which fixes the boundary. For audio, one test should check that units after a forward jump reach the pending fragment, and another that stalled video with audio set back still leaves a bounded fragment. A single outlying frame in the past should not add a fragment.

@@ -17,6 +17,44 @@
 // a camera that sends keyframes rarely, or stops, is cut without one.
 constexpr int64_t kMaxFragmentSpan90k = 2 * 90000;
 constexpr size_t kMaxFragmentBytes = 8 << 20;
+// A decode time further than this from the one before it, in either direction, is a
+// jump of the camera's clock (set or restarted), not time to be played.
+constexpr int64_t kMaxClockStepSeconds = 10;
+// The length of an AAC access unit in ticks of the audio track.
+constexpr uint32_t kAACUnitTicks = 1024;
+
+// Whether a sample at `dts` lies on another clock than the last one of the track.
+bool clockJumped(const fmp4::SampleTimeline& track, int64_t dts, int64_t timescale) {
+  if (!track.HasPrev()) return false;
+  const int64_t limit = kMaxClockStepSeconds * timescale;
+  return dts > track.PrevDTS() + limit || dts < track.PrevDTS() - limit;
+}
+
+// Lets a track with nothing pending take up the clock of its next sample. The decode
+// time that the viewers have reached stays, so their playback runs on.
+void restartClock(fmp4::SampleTimeline& track) {
+  const uint64_t base = track.BaseTime();
+  track.Reset();
+  track.SetBaseTime(base);
+}
+
+// The decode time of a video frame after a jump, on the clock of the frame before it:
+// one step later, by the default duration when no step is known yet.
+int64_t videoDTSAfterJump(const fmp4::SampleTimeline& video) {
+  const int64_t prev = video.PrevDTS();
+  const int64_t next = video.Rising(prev);
+  return next > prev + 1 ? next : prev + int64_t(kDefaultVideoDuration90k);
+}
+
+// The decode time an audio unit at `dts` gets. After a jump it follows the pending
+// units directly; with none pending the track takes up the new clock.
+int64_t placeAudio(fmp4::SampleTimeline& audio, int64_t dts, int64_t rate) {
+  if (clockJumped(audio, dts, rate)) {
+    if (!audio.Empty()) return audio.PrevDTS() + int64_t(kAACUnitTicks);
+    restartClock(audio);
+  }
+  return audio.Rising(dts);
+}
 
 }  // namespace
 
@@ -94,19 +132,30 @@
     needKeyframe_ = false;
     startDTS90k_ = frame->DTS;
   }
-  // Durations first, so the last sample of a fragment cut here gets its true length.
-  int64_t dts = video_.Rising(frame->DTS);
+  // Durations first, so the last sample of a fragment cut here gets its true length,
+  // or the usual one when the camera's clock jumps after it.
+  const bool jump = clockJumped(video_, frame->DTS, kVideoTimescale);
+  int64_t dts = jump ? videoDTSAfterJump(video_) : video_.Rising(frame->DTS);
   video_.EndLastAt(dts);
   if (!video_.Empty() && fragmentStartDTS_) {
-    int64_t span = dts - *fragmentStartDTS_;
+    // A jump forward counts in full, so the pending video goes out at once; after a
+    // jump back the fragment grows on to its usual end.
+    int64_t span = std::max(dts, frame->DTS) - *fragmentStartDTS_;
     if ((keyframe && span >= minFlushDTS_) || span >= kMaxFragmentSpan90k ||
         video_.PendingBytes() >= kMaxFragmentBytes) {
       flush();
+      if (jump) {
+        // The next fragment follows the camera's clock again.
+        restartClock(video_);
+        dts = frame->DTS;
+      }
       fragmentStartDTS_ = dts;
     }
   }
   if (frame->Samples.empty()) return Ok();
-  int64_t offset = std::clamp<int64_t>(frame->PTS - dts, std::numeric_limits<int32_t>::min(),
+  // A frame placed after a jump keeps the offset it has on its own clock.
+  const int64_t ctsOffset = frame->PTS - (jump ? frame->DTS : dts);
+  int64_t offset = std::clamp<int64_t>(ctsOffset, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max());
   // The frame is kept, not copied, until its fragment is written.
   video_.Add(dts,
@@ -124,23 +173,29 @@
     audio_.Reset();
     return Ok();
   }
+  if (needKeyframe_ || !params_.Ready()) return Ok();
+  const int64_t rate = audioSampleRate_;
   // Audio from before the viewer's first keyframe never reaches its first fragment.
-  if (needKeyframe_ || !params_.Ready() || (firstFragment_ && frame.PTS < startDTS90k_)) {
+  // Once audio runs, a jump to such a time is a clock set back, not old audio.
+  if (firstFragment_ && frame.PTS < startDTS90k_ &&
+      !clockJumped(audio_, codec::Rescale(frame.PTS, 90000, rate), rate)) {
     return Ok();
   }
   // Pending audio may run at most one second past the pending video, so a stalled
   // video track cannot make it grow without bound.
   int64_t videoSpan90k = video_.Empty() ? 0 : video_.PrevDTS() - video_.FirstDTS();
   int64_t audioCap = int64_t(audioSampleRate_) + videoSpan90k * audioSampleRate_ / 90000;
-  const int64_t rate = audioSampleRate_;
-  const int64_t step = frame.Data.size() >= 2 ? 92160000 / rate : 0;
+  const int64_t step = frame.Data.size() >= 2 ? int64_t(kAACUnitTicks) * 90000 / rate : 0;
   for (size_t i = 0; i < frame.Data.size(); ++i) {
     const Bytes& au = frame.Data[i];
     if (au.empty()) continue;
-    int64_t dts = codec::Rescale(frame.PTS + int64_t(i) * step, 90000, rate);
+    // The cap holds for the time the unit gets, which rises even when the camera's
+    // own times go back.
+    int64_t dts =
+        placeAudio(audio_, codec::Rescale(frame.PTS + int64_t(i) * step, 90000, rate), rate);
     if (!audio_.Empty() && dts - audio_.FirstDTS() > audioCap) return Ok();
     // The frame is kept, not copied, until its fragment is written.
-    audio_.Add(audio_.Rising(dts), fmp4::Sample{.payload = au}, shared);
+    audio_.Add(dts, fmp4::Sample{.payload = au}, shared);
   }
   return Ok();
 }
@@ -152,7 +207,7 @@
   fmp4::Fragment frag{.seq = seqNum_ + 1};
   frag.trafs.push_back(video_.Fragment(kVideoTrack));
   if (!audio_.Empty()) {
-    audio_.CompleteLast(1024);
+    audio_.CompleteLast(kAACUnitTicks);
     frag.trafs.push_back(audio_.Fragment(kAudioTrack));
   }
   auto out = std::make_shared<fmp4::Bytes>();
